Keeping findings from the review, and undoing a keep, does repeated work on the window's thread when a run covers many projects. Each chosen row works out its project's folder again and searches for it among the folders already collected, and the findings list is asked to mark its rows once per folder. With a large selection across many projects this adds up while the window waits. Keep and undo should do that work far less often. What is written to the keep files, which rows are marked, the error box and the undo steps must stay exactly as they are.

keepFindings and undoKeep both run on the window's thread, so whatever they spend is time in which the window does not respond. A user who opens a folder with many projects and selects most of the review can hand keepFindings thousands of rows. The cost therefore has to be looked at in terms of two sizes: the number of chosen rows and the number of project folders they fall into.

The first cost is in the grouping loop. For every row, keepFindings calls parent_path() on a project file, which builds a new fs::path, and then runs std::find_if over wanted, comparing whole paths until it meets the folder. The folder depends only on the project index of the finding, so every row after the first of a project repeats an answer that is already known. A row whose folder is the last of 200 in wanted needs 200 path comparisons before its entry can be appended.

The second cost is in marking the rows. The loop that calls keep::addKeeps also calls findings_.setKept once per folder, and undoKeep does the same after each keep::removeKeeps. setKept marks the rows whose keep entry is among the entries it receives, whichever project they belong to, so each call probably goes through the whole list. With 200 folders that is 200 passes where one would do.

For the grouping I want a small table indexed by project, holding the position of that project's folder in wanted. Only the first chosen row of a project computes the folder and searches for it; later rows read a position from a vector. An alternative is a map keyed by folder path, but each row would still have to build its path and compare it several times. The project index is already in the finding and is the cheaper key.

The table needs one slot more than runs_.projects has elements. The present code gives a finding whose project index is out of range the parent folder of runs_.projectFile, and that case is common: runs_.projects is empty when a single project is run. Limiting the index with std::min to runs_.projects.size() sends all such findings to the last slot. For a single project the table then has exactly one slot, and every row uses it.

Two projects can also lie in the same folder, and they must keep sharing one element of wanted, because that folder has one keep file. For that reason the std::find_if stays, but it runs once per project instead of once per row. If it finds the folder, the slot takes that element's position; otherwise the slot takes the position of the element about to be appended. I store positions rather than iterators or pointers because wanted can reallocate as it grows. The first-seen order of folders and the chosen order of entries within a folder are both preserved.

For the marking, a file-local helper, markKept, takes the folders with their entries, the number of leading folders that count, and the kept flag. It joins the entries of those folders into one list and calls setKept once. Marking a joined list gives the same rows as marking its parts one after another, since every call within one keep or one undo sets the same flag. With a single folder the helper passes the existing list straight through, so the ordinary one-project keep pays for no extra copy, and with no folders it does nothing.

The part that needs care is failure halfway. Today, when addKeeps throws RunError, the folders written before it have already had their rows marked by the time showErrorBox opens. That has to remain so, because the box is modal and the review may be redrawn behind it. The catch block therefore marks first and shows the box afterwards. An element is appended to added only once addKeeps has returned, so added.size() is exactly the number of leading elements of wanted that were written.

undoKeep has no such list, so it counts the folders whose entries removeKeeps has taken off. If a later folder fails, the counted ones are unmarked before the box, and the step stays in keeps_ so that the undo can be tried again. On success the whole step is unmarked and only then popped, because the helper reads the entries from that very step.

A small example shows the difference. Suppose rows 0, 2 and 3 belong to project A and row 1 to project B, in separate folders. The present code builds four folder paths, makes three path comparisons and calls setKept twice. The new code builds two paths, makes one comparison when row 1 first meets B, and calls setKept once with e0, e2, e3, e1. In both cases wanted is A with e0, e2, e3 followed by B with e1, so addKeeps receives the same arguments in the same order.

For a failure, take folders A, B and C where B cannot be written. Now, A's entries are marked, the box appears, and added holds only A as the step to undo. Afterwards, added.size() is 1, the helper passes A's list to setKept, and then the box appears. B and C stay unmarked either way, and C is never attempted.

Tests should pin down results rather than speed. Useful cases are rows interleaved between two projects, two project files in one folder ending up in one keep file, and a single project whose findings all use the last slot. Two more should make the second folder's write fail during a keep and during an undo, and check inside the view's showErrorBox that the first folder's rows already have the right kept flag. No declaration in the header has to change, and callers still pass rows and receive a bool as before.

@@ -49,6 +49,27 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Project folders, each with keep entries: what one keep asks for, or what it added.
+using FolderEntries = std::vector<std::pair<fs::path, std::vector<std::string>>>;
+
+// Marks the rows named by the first `folders` elements of `step` as kept, or not. The entries are
+// joined into one list, so that setKept is called once however many folders there are.
+void markKept(FindingsList& findings, const FolderEntries& step, std::size_t folders, bool kept) {
+    if (folders == 0) return;
+    if (folders == 1) {
+        // A single folder's list is passed as it is, without a copy.
+        findings.setKept(step.front().second, kept);
+        return;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < folders; ++i) count += step[i].second.size();
+    std::vector<std::string> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < folders; ++i)
+        all.insert(all.end(), step[i].second.begin(), step[i].second.end());
+    findings.setKept(all, kept);
 }
 
 // Whether `file` lies inside `folder` (both made absolute, "." and ".." resolved as far as the
@@ -226,29 +247,41 @@
 bool Presenter::keepFindings(const std::vector<std::size_t>& rows) {
     if (state_.commandUnderWay || closing()) return false;
     // The entries of each project's rows, in the order chosen.
-    std::vector<std::pair<fs::path, std::vector<std::string>>> wanted;
+    FolderEntries wanted;
+    // Where each project's folder stands in `wanted`, by project index, so that only the first
+    // row of a project looks for it. The last slot is for an index out of range.
+    constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> places(runs_.projects.size() + 1, kNoPlace);
     // Rows are grouped by project folder in first-seen order. With rows 0 and 2 in project A and
     // row 1 in B, wanted becomes A: [e0, e2], B: [e1]. A finding whose project index is out of
     // range uses the main project's folder.
     for (std::size_t row : rows) {
         if (row >= findings_.rows().size()) continue;
         const FindingRow& r = findings_.rows()[row];
-        const Finding& f = runs_.findings.at(r.finding);
-        const fs::path folder = f.project < runs_.projects.size()
-                                    ? runs_.projects[f.project].projectFile.parent_path()
-                                    : runs_.projectFile.parent_path();
-        auto it = std::find_if(wanted.begin(), wanted.end(),
-                               [&](const auto& w) { return w.first == folder; });
-        if (it == wanted.end()) it = wanted.insert(wanted.end(), {folder, {}});
-        it->second.push_back(r.keepEntry);
-    }
-    std::vector<std::pair<fs::path, std::vector<std::string>>> added;
+        const std::size_t project =
+            std::min<std::size_t>(runs_.findings.at(r.finding).project, runs_.projects.size());
+        std::size_t& place = places[project];
+        if (place == kNoPlace) {
+            const fs::path folder = project < runs_.projects.size()
+                                        ? runs_.projects[project].projectFile.parent_path()
+                                        : runs_.projectFile.parent_path();
+            // Two projects may lie in one folder; they then share its element.
+            const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                         [&](const auto& w) { return w.first == folder; });
+            place = static_cast<std::size_t>(it - wanted.begin());
+            if (it == wanted.end()) wanted.emplace_back(folder, std::vector<std::string>());
+        }
+        wanted[place].second.push_back(r.keepEntry);
+    }
+    FolderEntries added;
+    added.reserve(wanted.size());
     try {
-        for (const auto& [folder, entries] : wanted) {
+        for (const auto& [folder, entries] : wanted)
             added.emplace_back(folder, keep::addKeeps(folder, entries));
-            findings_.setKept(entries, true);
-        }
     } catch (const RunError& e) {
+        // `added` has one element for each folder written, and those are the first of `wanted`.
+        // Their rows are marked before the box is shown.
+        markKept(findings_, wanted, added.size(), true);
         view_.showErrorBox(e.boxText());
         // Folders already written are still pushed as one undo step, so undoKeep can remove them,
         // and the next run starts with a fresh intake.
@@ -258,6 +291,7 @@
         }
         return false;
     }
+    markKept(findings_, wanted, wanted.size(), true);
     keeps_.push_back(std::move(added));
     keptSinceIntake_ = true;
     return true;
@@ -265,17 +299,22 @@
 
 bool Presenter::undoKeep() {
     if (keeps_.empty() || state_.commandUnderWay || closing()) return false;
+    const FolderEntries& step = keeps_.back();
+    std::size_t removed = 0;  // folders of the step whose entries are off again
     try {
         // The last step is popped only after every folder's entries were removed; on failure it
         // stays on the stack, so the undo can be tried again.
-        for (const auto& [folder, entries] : keeps_.back()) {
+        for (const auto& [folder, entries] : step) {
             keep::removeKeeps(folder, entries);
-            findings_.setKept(entries, false);
+            ++removed;
         }
     } catch (const RunError& e) {
+        markKept(findings_, step, removed, false);
         view_.showErrorBox(e.boxText());
         return false;
     }
+    // `step` lies in keeps_, so its rows are unmarked before it is popped.
+    markKept(findings_, step, removed, false);
     keeps_.pop_back();
     keptSinceIntake_ = true;
     return true;
